The demo's screenshot scenes do needless work on the GUI thread, which the running batch shares. For the 上架图 scene, each file is decoded at full resolution just to make a 128-pixel thumbnail. While a scene waits for its moment, each logged step queries the downloaded list before the step text is looked at, and the handler stays connected after it has fired.

Please make both cheaper. Scenes must start at the same moment, and the names, pixel dimensions, KB figures and thumbnail layout must stay as they are. Slight differences in thumbnail pixels from resampling are acceptable.

There are two places where this code repeats work that it does not need. The larger one is the loop over the files of the 上架图 folder, which runs once per file inside the handler for the `finished` signal. The smaller one is the `stepLogged` handler in `duringBatch`, which runs for each step that the batch logs. The batch is a state machine on timers and callbacks, so time spent in either handler delays it directly.

In the loop, `const QImage picture(folder.filePath(name))` decodes the whole file into memory. `framedThumbnail` then scales that picture to fit 126 by 126 pixels with `Qt::SmoothTransformation`. The full-size pixels have no other use: the entry's text needs only `picture.width()` and `picture.height()`, and an image header normally holds both.

Take a picture of 750x900 pixels. Today it is decoded to 675,000 pixels, roughly 2.7 MB at four bytes each, and then reduced to 105x126, which is 13,230 pixels. Every file in the folder pays this cost in turn before `shown->show()` is reached, so the handler's duration grows with the total pixel count of the folder.

`QImageReader` suits this because it separates the two needs. `size()` gives the dimensions, usually from the header alone, and `setScaledSize()` tells the decoder which size is wanted before `read()` runs. Qt's JPEG handler can use that to decode at a reduced scale and do a small smooth scaling at the end. Formats whose handler cannot do this are probably still decoded whole and then scaled, so they gain little, but they should not be noticeably slower than now.

I considered moving the decoding to a thread pool. That would spread the same wasted work over several cores, and it would add result ordering and lifetime questions to a handler that is simple today. Not producing the unused pixels is the better first step, and it leaves the loop sequential. `framedThumbnail` also has to stay on the GUI thread in any case, because it paints into a `QPixmap`.

The fitted size must match what `QImage::scaled` gives today, or the frame would move. I compute it with `QSize::scaled` and the same `Qt::KeepAspectRatio`, and I keep each side at one pixel or more, as `QImage::scaled` does. For 750x900 this gives 105x126, so the picture still sits at x 11, y 1 in the 128-pixel tile. A picture smaller than 126 pixels is still enlarged to fit.

The text must keep the dimensions of the file, not those of the reduced picture. The reading step therefore returns two things: the fitted image and the original pixel size. The 750x900 file still shows 750×900, although the image that reaches `framedThumbnail` is only 105x126. The byte count still comes from `QFileInfo` and is still rounded up in the same expression, so the KB figure does not change.

Files that are not readable pictures need care. Today a null `QImage` gives 0×0 in the text and an empty frame in the middle of the tile. `QImageReader::size()` returns an invalid size in that case, which would print as -1×-1 if I passed it on. So a file of 1,500 bytes that is no picture has to end up as 0×0 with 2KB, as it does now, and the result's pixel size defaults to 0 by 0 for that reason.

There are two more cases between those extremes. A format may be readable although its handler cannot tell the size in advance. For such a file I fall back to reading the whole picture and scaling it, as the present code does. A file may also have a sound header and a body that fails to decode. Today that gives a null image and 0×0, so the header's size is reported only when `read()` has returned an image.

With the fitting done while reading, `framedThumbnail` no longer needs to scale. It takes the fitted image and only centres it and draws the frame around it. The icon size of the view, the size to read at and the tile's side must now agree in several places, so I give the number 128 one name. Otherwise someone could enlarge the icons later and still get pictures read for the old size.

In `duringBatch`, the condition asks `core.lists().AlreadyDownedList().count()` before it looks at the step text. Suppose a scene waits for two items and one has been saved. A step such as 采集中:加载_ today reads the list, finds 1 below 2 and returns. With the text tested first, the same step is turned away by a substring search, and the list is consulted only for steps that contain 分析中. The two tests have no side effects on each other, so their order does not change which step fires.

The handler also stays connected for as long as the form lives, guarded by a shared `taken` flag. I replace the flag with the connection itself, held in a shared pointer, and disconnect before calling `then`. That keeps the guarantee that `then` runs only once, even if it causes another step to be logged while it is running, and later steps no longer call the lambda. `Qt::SingleShotConnection` would not work here, because it would drop the connection at the first step whether or not the condition held. Qt keeps the functor alive while it is being called, so using the captured `then` after the disconnect is safe.

The one visible difference I expect is in the pixels of the thumbnails. Decoding at a reduced scale and then scaling does not give exactly the same colour values as scaling the full picture. At this size the difference should be hard to see, but a test that compares the saved picture byte by byte would notice it, so any such comparison has to allow for it.

A test should run the listing scene on a folder that holds a 750x900 JPEG, a picture smaller than the thumbnail, and a file that is not a picture. It should check the entries' texts, including 0×0 for the last one, and the frame's position for the first. For the waiting part, a test should log steps without 分析中, then one with it before enough items are collected, then two with it afterwards, and check that the scene's action runs exactly once, on the first of those last two.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -48,6 +49,9 @@
 // The skin that pickSkin selects, matched against each row's file name in the skin list.
 const QString ShownSkin = QStringLiteral("墨夜.qss");
 
+// The side in pixels of a thumbnail's tile: files are read for it and the list shows its icons at it.
+constexpr int ThumbnailSide = 128;
+
 // Saves the picture once the pages have been painted, then closes the window.
 void grabSoon(MainForm &form, const QString &file)
 {
@@ -63,18 +67,20 @@
 // Once `collected` items are done and the next one is being analysed.
 void duringBatch(MainForm &form, ProgramParts &core, int collected, const std::function<void()> &then)
 {
-    // The connection stays for the form's life, so the shared flag makes `then` run only once. It
-    // runs on the first logged step containing 分析中 once at least `collected` items are in the
-    // downloaded list; with 2, that is while the third item is analysed.
-    auto taken = std::make_shared<bool>(false);
-    QObject::connect(&core.batch(), &BatchCycle::stepLogged, &form,
-                     [&core, collected, then, taken](const QString &, const QString &step) {
-                         if (*taken || core.lists().AlreadyDownedList().count() < collected
-                             || !step.contains(QStringLiteral("分析中")))
-                             return;
-                         *taken = true;
-                         then();
-                     });
+    // `then` runs on the first logged step containing 分析中 once at least `collected` items are in
+    // the downloaded list; with 2, that is while the third item is analysed. The connection is cut
+    // just before, so `then` runs only once and the steps logged later cost nothing here.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&core.batch(), &BatchCycle::stepLogged, &form,
+                                [&core, collected, then, waiting](const QString &, const QString &step) {
+                                    // The text comes first: it turns other steps away without
+                                    // asking for the list.
+                                    if (!step.contains(QStringLiteral("分析中"))
+                                        || core.lists().AlreadyDownedList().count() < collected)
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    then();
+                                });
 }
 
 // From the screen, for a window of its own over the main one.
@@ -137,14 +143,44 @@
     core.watch().start();
 }
 
+// What a file's entry in the list needs of its picture.
+struct ListedPicture
+{
+    QImage fitted;      // as large as the thumbnail shows it; null for a file that is no picture
+    QSize pixels{0, 0}; // the size the file itself has; 0x0 for a file that is no picture
+};
+
+// Reads a file's picture only as large as a thumbnail of this side shows it, so that a decoder
+// able to reduce while it decodes never makes the full-size pixels.
+ListedPicture readFitted(const QString &path, int side)
+{
+    // One pixel inside each edge is left for the frame. For example, 750x900 at side 128 is read
+    // as 105x126.
+    const QSize room(side - 2, side - 2);
+    QImageReader reader(path);
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty()) {
+        // The size is not known beforehand: the whole picture is read, if it is one, and scaled.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return {};
+        return {whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation), whole.size()};
+    }
+    // A very long or very wide picture keeps at least one pixel each way.
+    reader.setScaledSize(pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage fitted = reader.read();
+    // A sound header before a broken body still counts as no picture.
+    if (fitted.isNull())
+        return {};
+    return {fitted, pixels};
+}
+
 // A file's picture as a file manager shows it: fitted in a square, framed
 // so that a white picture shows against the white list.
-QIcon framedThumbnail(const QImage &picture, int side)
-{
-    // The picture is fitted one pixel inside each edge to leave room for the frame. For example,
-    // 750x900 at side 128 becomes 105x126, placed at x 11, y 1; the rest of the tile stays
-    // transparent.
-    const QImage fitted = picture.scaled(side - 2, side - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+QIcon framedThumbnail(const QImage &fitted, int side)
+{
+    // The picture comes fitted by readFitted and is only centred here. For example, 105x126 at
+    // side 128 is placed at x 11, y 1; the rest of the tile stays transparent.
     QPixmap tile(side, side);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
@@ -173,7 +209,7 @@
         auto *view = new QListWidget(shown);
         column->addWidget(view);
         view->setViewMode(QListView::IconMode);
-        view->setIconSize(QSize(128, 128));
+        view->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
         view->setGridSize(QSize(170, 190));
         view->setWordWrap(true);
         view->setTextElideMode(Qt::ElideNone);
@@ -184,15 +220,16 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         for (const QString &name : std::as_const(names)) {
-            const QImage picture(folder.filePath(name));
-            const qint64 bytes = QFileInfo(folder.filePath(name)).size();
+            const QString path = folder.filePath(name);
+            const ListedPicture picture = readFitted(path, ThumbnailSide);
+            const qint64 bytes = QFileInfo(path).size();
             // Sizes round up to whole KB: 1 byte and 1024 bytes show 1KB, 1025 bytes 2KB, an empty
             // file 0KB.
-            view->addItem(new QListWidgetItem(framedThumbnail(picture, 128),
+            view->addItem(new QListWidgetItem(framedThumbnail(picture.fitted, ThumbnailSide),
                                               QStringLiteral("%1 %2×%3 %4KB")
                                                   .arg(name)
-                                                  .arg(picture.width())
-                                                  .arg(picture.height())
+                                                  .arg(picture.pixels.width())
+                                                  .arg(picture.pixels.height())
                                                   .arg((bytes + 1023) / 1024)));
         }
         shown->resize(1060, 470);
